When a check in the gpg failure tests breaks, the output rarely shows why. A wrong save, attach, extract or open outcome comes without gpg's line or the reports made so far, and the checks on the reports name no report point. For leftover temporary files we learn only how many there are, and a folder that cannot be opened counts as having none, so the check passes without looking. Please make these failures explain themselves, and make an unopenable folder fail the test. What the tests expect of the program must stay the same.

These tests exist to prove that gpg's own words reach the user when something goes wrong. When one of their checks breaks, though, those words are mostly missing from the output. `Save` fills `gpgError_` and the recording report collects what was reported, but the outcome checks are bare `EXPECT_EQ` and `ASSERT_EQ` calls. They compare a scoped enum and say nothing more. Whoever reads the log then has to run the test again under a debugger to learn what gpg complained about.

The two `Attach` calls are the worst case. Each one runs on an unnamed `AttachmentFiles` temporary inside the assertion, and that object keeps gpg's line in its own `gpgError()`. If attaching fails, the object is destroyed at the end of the statement and the line goes with it. Streaming a message onto the existing assertion cannot recover it, so the object needs a name that outlives the check.

The checks on the reports have a similar gap. `report_.Points()` yields pointers to `ReportPoint` constants, so a mismatch most likely prints addresses. The `report_.reports` comparison holds `Reported` structs, for which gtest probably has only a raw byte rendering. `EXPECT_TRUE(report_.reports.empty())` prints only that the value was false, although the report that should not be there is exactly what the reader wants to know.

`LeftBeside` has two weaknesses. It returns a count, so a failure says 1 against 0 without naming the file. Moreover, when `opendir` fails, the function skips the loop and returns 0, which is the value all three callers expect. A check for leftovers then passes although no directory was read.

For the first group I want one helper that turns the recorded state into text, which I call `Told`. It takes the report and gpg's line, writes the line or "none", and adds one row per report with the source, the line number, the text of the code and the meaning of the named point. `FindReportPoint` and `ResultText` already provide the last two, so the test needs no table of its own. A report without a named point is shown as such, because that would be a finding in itself.

I stream that text onto the existing assertions instead of wrapping them in a new predicate. The comparisons stay as they are, and gtest evaluates a streamed message only when the assertion fails, after the compared expressions have run. `gpgError_` is therefore already filled by the `Save` under test when `Told` reads it, and a passing run does no extra formatting.

The other route would be to teach gtest to print the outcomes and `Reported` through `PrintTo` overloads. Those must live in the namespaces of the types to be found, not in this file's unnamed namespace. Any other test source linked into the same program that prints these types without the overloads would then break the one-definition rule. Printing the enum's name would also not tell why gpg failed, so the streamed text is both safer and more useful.

Take the large save onto the full disk as an example. It is expected to end as `SaveOutcome::Reported` with one EPIPE report at `kClosingDashesWriteFailed`. Suppose the outcome were wrong while that report was still made. Today the outcome check shows two enum values and nothing else. With the helper it also shows gpg's line, followed by a row such as "reported: mainview 1505, Broken pipe (writing the message to gpg failed)", where the words "Broken pipe" come from the system's text for EPIPE. The reader sees at once which write failed and what gpg said about it.

For `LeftBeside` I return the matching names instead of their number, and the three checks compare with an empty vector. If a file called `.leaf.gpg.x1` stays behind, the present check reports 1 where 0 was expected. The new one shows a list containing `.leaf.gpg.x1`. The match itself is unchanged: a name still has to begin with a dot, the given name and another dot.

When the folder cannot be opened, `LeftBeside` calls `ADD_FAILURE` with the path and the system's reason, then returns an empty list. I copy `errno` into a local first, because building the message could in principle overwrite it. This case now fails where it used to pass, which is a sharper check and not a looser one. The folders involved are the test's own work folder and the mounted disk, and the tests have just written files into both, so opening them should succeed in a normal run.

In the full disk test, one named `AttachmentFiles` object can serve both the attach while there is room and the later extraction. Its `gpgError()` is documented to describe the last operation, so the extraction's checks still read the extraction's line. The report object is shared by the whole test as well, which means that the text for the failed extraction also lists the EPIPE report from the large save. I accept that, and the helper's comment says that it covers what was told so far.

The open test uses its own local report and `LeafFile`, so it passes `file.gpgError()` to the helper directly. No new test case is needed, since the existing expectations already pin the program's behaviour: the same outcomes, gpg lines, report points and file contents. What I would check by hand is the failing side, by temporarily expecting a wrong outcome and pointing `LeftBeside` at a missing folder, then reading whether the messages explain the failure without a second run.

@@ -50,14 +50,34 @@
   return *keys;
 }
 
-// Temporary files ReplacementFile leaves beside `name` in `folder`.
-int LeftBeside(const std::string& folder, const std::string& name) {
-  int count = 0;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* e = readdir(dir)) count += std::string(e->d_name).rfind("." + name + ".", 0) == 0;
-    closedir(dir);
-  }
-  return count;
+// The names of the temporary files ReplacementFile leaves beside `name` in
+// `folder`. A folder that cannot be opened fails the test.
+std::vector<std::string> LeftBeside(const std::string& folder, const std::string& name) {
+  std::vector<std::string> left;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+    return left;
+  }
+  while (dirent* e = readdir(dir)) {
+    const std::string file = e->d_name;
+    if (file.rfind("." + name + ".", 0) == 0) left.push_back(file);
+  }
+  closedir(dir);
+  return left;
+}
+
+// What was told so far in the test, for the message of a failed check:
+// gpg's line, then each report with its code's text and its point's meaning.
+std::string Told(const RecordingReport& report, const std::string& gpgError) {
+  std::string text = "gpg's line: " + (gpgError.empty() ? "none" : gpgError);
+  for (const test::Reported& r : report.reports) {
+    const ReportPoint* point = FindReportPoint(r.source, r.line);
+    text += "\nreported: " + r.source + " " + std::to_string(r.line) + ", " + ResultText(r.code) +
+            " (" + (point ? point->meaning : "no named point") + ")";
+  }
+  return text;
 }
 
 // Saves `document` to `path` with the own key.
@@ -94,28 +114,32 @@
 
 TEST_F(GpgReasons, AFailedSaveCarriesGpgsReasonAndKeepsTheOldLeaf) {
   const std::string leaf = work_.File("leaf.gpg");
-  ASSERT_EQ(Save(leaf, "<p>old</p>", none_, report_, &gpgError_), SaveOutcome::Saved);
+  ASSERT_EQ(Save(leaf, "<p>old</p>", none_, report_, &gpgError_), SaveOutcome::Saved)
+      << Told(report_, gpgError_);
   const std::string before = test::ReadFile(leaf);
   const std::string unknown(40, 'E');  // gpg knows no key by this fingerprint
 
   EXPECT_EQ(Save(leaf, "<p>new</p>", none_, report_, &gpgError_, {unknown}),
-            SaveOutcome::EncryptionFailed);
+            SaveOutcome::EncryptionFailed) << Told(report_, gpgError_);
   EXPECT_EQ(gpgError_, "gpg: [stdin]: sign+encrypt failed: public key not found");
-  EXPECT_TRUE(report_.reports.empty());
+  EXPECT_TRUE(report_.reports.empty()) << Told(report_, gpgError_);
 
   // An attachment's gpg fails: its line comes with the writer's reports.
   test::WriteFile(work_.File("a.txt"), "attached");
   AttachmentStore store;
-  ASSERT_EQ(AttachmentFiles(SharedKeys().settings, report_).Attach(work_.File("a.txt"), store),
-            AttachOutcome::Attached);
+  AttachmentFiles files(SharedKeys().settings, report_);
+  ASSERT_EQ(files.Attach(work_.File("a.txt"), store), AttachOutcome::Attached)
+      << Told(report_, files.gpgError());
   test::WriteFile(store.Find(0)->tempPath, "damaged");
-  EXPECT_EQ(Save(leaf, "<p>new</p>", store, report_, &gpgError_), SaveOutcome::Reported);
+  EXPECT_EQ(Save(leaf, "<p>new</p>", store, report_, &gpgError_), SaveOutcome::Reported)
+      << Told(report_, gpgError_);
   EXPECT_EQ(report_.Points(), (std::vector<const ReportPoint*>{&report::kSourceGpgFailed,
-                                                            &report::kAttachmentUnwritten}));
+                                                            &report::kAttachmentUnwritten}))
+      << Told(report_, gpgError_);
   EXPECT_EQ(gpgError_, "gpg: no valid OpenPGP data found.");
 
   EXPECT_EQ(test::ReadFile(leaf), before);
-  EXPECT_EQ(LeftBeside(work_.path(), "leaf.gpg"), 0);
+  EXPECT_EQ(LeftBeside(work_.path(), "leaf.gpg"), std::vector<std::string>{});
 }
 
 TEST_F(GpgReasons, AFullDiskKeepsTheOldLeafByteForByteAndNamesTheDisk) {
@@ -124,37 +148,42 @@
   const test::SmallDisk small(disk);
   if (!small.failure().empty()) GTEST_SKIP() << small.failure();
   const std::string leaf = disk + "/leaf.gpg";
-  ASSERT_EQ(Save(leaf, "<p>old</p>", none_, report_, &gpgError_), SaveOutcome::Saved);
+  ASSERT_EQ(Save(leaf, "<p>old</p>", none_, report_, &gpgError_), SaveOutcome::Saved)
+      << Told(report_, gpgError_);
   const std::string before = test::ReadFile(leaf);
   // An attachment made while there is room, to be extracted onto the full disk.
   test::WriteFile(work_.File("b.bin"), std::string(100000, 'b'));
   AttachmentStore attached;
-  ASSERT_EQ(AttachmentFiles(SharedKeys().settings, report_).Attach(work_.File("b.bin"), attached),
-            AttachOutcome::Attached);
+  AttachmentFiles files(SharedKeys().settings, report_);
+  ASSERT_EQ(files.Attach(work_.File("b.bin"), attached), AttachOutcome::Attached)
+      << Told(report_, files.gpgError());
   test::WriteFile(disk + "/kept.bin", "the file that was there");
   ASSERT_TRUE(small.Fill());
 
   // A small message: gpg takes all of it, then cannot write.
-  EXPECT_EQ(Save(leaf, "<p>new</p>", none_, report_, &gpgError_), SaveOutcome::EncryptionFailed);
+  EXPECT_EQ(Save(leaf, "<p>new</p>", none_, report_, &gpgError_), SaveOutcome::EncryptionFailed)
+      << Told(report_, gpgError_);
   EXPECT_NE(gpgError_.find(kNoSpace), std::string::npos) << gpgError_;
-  EXPECT_TRUE(report_.reports.empty());
+  EXPECT_TRUE(report_.reports.empty()) << Told(report_, gpgError_);
   // A large one, incompressible: gpg ends while the program still writes to
   // it. The broken pipe is reported as ever, and gpg's line tells why.
   std::string large(2 << 20, '\0');
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
-  EXPECT_EQ(Save(leaf, large, none_, report_, &gpgError_), SaveOutcome::Reported);
+  EXPECT_EQ(Save(leaf, large, none_, report_, &gpgError_), SaveOutcome::Reported)
+      << Told(report_, gpgError_);
   EXPECT_EQ(report_.reports, (std::vector<test::Reported>{
-                                 {ResultFromErrno(EPIPE), report::kClosingDashesWriteFailed}}));
+                                 {ResultFromErrno(EPIPE), report::kClosingDashesWriteFailed}}))
+      << Told(report_, gpgError_);
   EXPECT_NE(gpgError_.find(kNoSpace), std::string::npos) << gpgError_;
   EXPECT_EQ(test::ReadFile(leaf), before);
-  EXPECT_EQ(LeftBeside(disk, "leaf.gpg"), 0);
+  EXPECT_EQ(LeftBeside(disk, "leaf.gpg"), std::vector<std::string>{});
 
   // Extracting onto the full disk keeps the file that was there.
-  AttachmentFiles files(SharedKeys().settings, report_);
-  EXPECT_EQ(files.Extract(*attached.Find(0), disk + "/kept.bin"), ExtractOutcome::DecryptionFailed);
+  EXPECT_EQ(files.Extract(*attached.Find(0), disk + "/kept.bin"), ExtractOutcome::DecryptionFailed)
+      << Told(report_, files.gpgError());
   EXPECT_NE(files.gpgError().find(kNoSpace), std::string::npos) << files.gpgError();
   EXPECT_EQ(test::ReadFile(disk + "/kept.bin"), "the file that was there");
-  EXPECT_EQ(LeftBeside(disk, "kept.bin"), 0);
+  EXPECT_EQ(LeftBeside(disk, "kept.bin"), std::vector<std::string>{});
 }
 
 // No key is needed to fail an open.
@@ -168,11 +197,12 @@
   NoQuestions questions;
   const GpgSettings settings = test::SettingsFor(home.path());
   LeafFile file(settings, report);
-  EXPECT_EQ(file.Open(home.File("not-a-leaf.gpg"), questions, page, store), OpenOutcome::Stopped);
+  EXPECT_EQ(file.Open(home.File("not-a-leaf.gpg"), questions, page, store), OpenOutcome::Stopped)
+      << Told(report, file.gpgError());
   EXPECT_EQ(questions.shown,
             std::vector<std::string>{"not decryptable: gpg: no valid OpenPGP data found."});
   EXPECT_EQ(page.document, "on screen");
-  EXPECT_TRUE(report.reports.empty());
+  EXPECT_TRUE(report.reports.empty()) << Told(report, file.gpgError());
 }
 
 }  // namespace
